The tests for the comment column compare the cell with the display of the whole comment for long texts, but not for short ones that fit in the cell's slot. They also do not check the cell function's own promises. These are that the cell stays a view into the head unless line breaks are rewritten, and that a CR LF behind the head matters to the new generation's first line alone. Please cover these cases, and add display expectations for adjacent and mixed line breaks and for a slash already in the comment. Most comments are short, so a mistake there would show in most rows.

The comment column has two routes to the same text. `CommentDisplayText` produces the display of a whole comment, and `CommentCellOfHead` builds the cell from at most `kCommentBytesForCell` bytes, which is 2 * 512 + 2, or 1026. The test helper `testing::CommentCell` wraps the second route: it ends the comment at its NUL, takes the head and works out whether a CR LF occurs in the comment.

The comparison of the two routes concentrates on long texts. Its description speaks of generated texts of every length around the bytes the cell reads, and the neighbouring fixed entries hold runs of 1021, 1022 and 2000 `b` characters. Those are the right inputs for the question whether a head is long enough. They say nothing about a comment of only a few dozen bytes, which is probably the usual case for a player's comment.

The display table does contain short comments, with expected values for both generations and the three modes. However, its loop asks only `CommentDisplayText` for them. An error in the cell route that shows up on a short or empty comment could therefore pass the table. The cheapest remedy is to ask `testing::CommentCell` for the same six expectations in that loop. The table's comments are far below the slot's 511 bytes, so the cut removes nothing and the expected cell is exactly the expected display.

I prefer this to a second table for cells. A second table would repeat every literal, and the two could drift apart. The expectations are also written out by hand, so this check is stronger than comparing the two functions with each other, because both could make the same mistake.

Since the table now serves both routes, I also want rows where line breaks touch or mix. Take `a\n\r\nb`. The new generation splits at CR LF when there is one, so its first line is `a\n` and its slash form is `a\n/b`. The old generation stops at the first CR or LF, so its first line is `a` and its slash form is `a//b`. The present rows near this place pin neither result for this input, while the new row pins them for the display and for the cell.

The reversed pair `a\n\rb` is a useful counterpart. It holds no CR LF, so the new generation leaves it unchanged in slash mode and takes `a` as the first line, ending at the LF. The old generation turns both bytes into slashes, which gives `a//b`. A comment that already contains a slash, `a/b\r\nc`, must keep it: the first line is `a/b`, and the slash form is `a/b/c` in both generations. I leave out further inputs with a lone LF behind a lead byte, because the stated rules do not settle every mode for them.

The whole-comment comparison needs short texts as well, and here the slot's edge matters. I add an empty comment and runs of 511 and 512 `b` characters. I also add 256 double-byte characters, which make 512 bytes with the last character beginning at byte 510, so the cell has to stop at 510 bytes. With an `a` in front, byte 510 is the second byte of a character, and the cell keeps 511 bytes. Both facts follow from the cut rule in the header.

Generated short texts complete this. One text for each target length from 0 to 529 takes the lengths from empty to just past the slot, and a piece of two bytes can overshoot its target by one. I generate them after the existing rounds, because `next` advances a shared `seed`. Generating them earlier would change the texts that the existing rounds test, and I want those checks to stay as they are. The description above the test should mention the short comments too, or it would understate what the test covers.

Two promises of `CommentCellOfHead` are invisible through `testing::CommentCell`, because that helper returns a new `std::string` and computes the CR LF flag itself. The first promise is the flag's meaning. I take one head of exactly 1026 bytes, an `a`, an LF and 1024 `b` characters, and call the function with the flag false and then true. For the new generation's first line the results are `a` and the head's first 511 bytes. For the other five combinations of mode and generation the result must not depend on the flag. The old slash form, for instance, is `a/` followed by 509 `b` characters in both calls.

That head has to have its full length. A shorter head without a CR LF, combined with a true flag, would describe a comment that cannot exist, since a head ends early only where the comment ends. Testing such a call would pin behaviour that nobody has promised.

The second promise is where the cell lives. The header says it is a view into the head, or into `scratch` where the mode rewrites line breaks. Comparing contents cannot reveal an unnecessary copy, so the test compares data pointers. For the whole comment and the first line, the cell must start at `head.data()`. For slash mode on a head with a CR LF, it must start at `scratch.data()` and read `ab/c` at its beginning. I use a non-empty first line, because an empty view need not point anywhere in particular. I also do not assert where slash mode puts a text without line breaks, because the wording leaves that open.

In these tests each direct call gets a fresh `scratch`, so that they do not depend on how a used string is treated. The pointer checks use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on `const char*` would print the pointers as C strings on a failure. Only tests change here, and each new expectation follows from the header's rules or from the rows already in the table, so the program itself needs no change.

@@ -29,6 +29,12 @@
         {"\r\r\n\n"sv, "\r\r\n\n"sv, "\r"sv, "\r/\n"sv, "\r\r\n\n"sv, ""sv, "///"sv},
         {""sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv},
         {"abc"sv, "abc"sv, "abc"sv, "abc"sv, "abc"sv, "abc"sv, "abc"sv},
+        // line breaks next to each other or of different kinds, and a "/" of the comment's own
+        {"a\r\n\r\nb"sv, "a\r\n\r\nb"sv, "a"sv, "a//b"sv, "a\r\n\r\nb"sv, "a"sv, "a//b"sv},
+        {"a\n\r\nb"sv, "a\n\r\nb"sv, "a\n"sv, "a\n/b"sv, "a\n\r\nb"sv, "a"sv, "a//b"sv},
+        {"a\n\rb"sv, "a\n\rb"sv, "a"sv, "a\n\rb"sv, "a\n\rb"sv, "a"sv, "a//b"sv},
+        {"a\rb\r\nc"sv, "a\rb\r\nc"sv, "a\rb"sv, "a\rb/c"sv, "a\rb\r\nc"sv, "a"sv, "a/b/c"sv},
+        {"a/b\r\nc"sv, "a/b\r\nc"sv, "a/b"sv, "a/b/c"sv, "a/b\r\nc"sv, "a/b"sv, "a/b/c"sv},
         {"\x82\xA0\r\n\x82\xA2"sv, "\x82\xA0\r\n\x82\xA2"sv, "\x82\xA0"sv, "\x82\xA0/\x82\xA2"sv,
          "\x82\xA0\r\n\x82\xA2"sv, "\x82\xA0"sv, "\x82\xA0/\x82\xA2"sv},
         // a CR right behind a lead byte belongs to that character in every character-wise walk
@@ -45,6 +51,13 @@
         EXPECT_EQ(CommentDisplayText(c.comment, kWholeComment, Generation::Old), c.oldWhole) << shown;
         EXPECT_EQ(CommentDisplayText(c.comment, kFirstLine, Generation::Old), c.oldFirst) << shown;
         EXPECT_EQ(CommentDisplayText(c.comment, kLineBreaksAsSlash, Generation::Old), c.oldSlash) << shown;
+        // Comments this short fit the slot, so the cell is the display text itself.
+        EXPECT_EQ(testing::CommentCell(c.comment, kWholeComment, Generation::New), c.newWhole) << shown;
+        EXPECT_EQ(testing::CommentCell(c.comment, kFirstLine, Generation::New), c.newFirst) << shown;
+        EXPECT_EQ(testing::CommentCell(c.comment, kLineBreaksAsSlash, Generation::New), c.newSlash) << shown;
+        EXPECT_EQ(testing::CommentCell(c.comment, kWholeComment, Generation::Old), c.oldWhole) << shown;
+        EXPECT_EQ(testing::CommentCell(c.comment, kFirstLine, Generation::Old), c.oldFirst) << shown;
+        EXPECT_EQ(testing::CommentCell(c.comment, kLineBreaksAsSlash, Generation::Old), c.oldSlash) << shown;
     }
 }
 
@@ -83,7 +96,8 @@
 // edges (CR LF halving the display up to the slot, a double-byte character across its last
 // byte) and for generated texts of every length around the bytes the cell reads, made of the
 // pieces where a display differs from its text (CR LF, lone CR and LF, double-byte characters,
-// bytes behind a lead byte), some with a NUL late in them.
+// bytes behind a lead byte), some with a NUL late in them. Comments that are their own head
+// are compared too: from the empty one to lengths just past the slot's 511 bytes.
 TEST(CommentCell, AsTheWholeCommentWouldGiveIt) {
     auto repeated = [](std::string_view piece, int times) {
         std::string text;
@@ -98,6 +112,11 @@
         "a\n" + repeated("b", 2000) + "\r\nc",
         "a\n" + repeated("b", 1022) + "\r\nc",  // the CR is the last byte the cell would read
         "a\n" + repeated("b", 1021) + "\r\nc",
+        "",
+        repeated("b", 511),
+        repeated("b", 512),
+        repeated("\x82\xA0", 256),        // byte 510 begins the last character
+        "a" + repeated("\x82\xA0", 256),  // byte 510 ends the last character but one
     };
     const std::vector<std::string> pieces = {"a", "\r\n", "\r", "\n", "\x82\xA0", "\x82", "\x81\r", "/"};
     std::uint32_t seed = 12345;
@@ -114,6 +133,12 @@
         if (round % 7 == 0) comment[comment.size() - 1 - next() % 600] = '\0';
         comments.push_back(std::move(comment));
     }
+    // Short comments, whose head is the whole comment.
+    for (std::size_t length = 0; length < 530; ++length) {
+        std::string comment;
+        while (comment.size() < length) comment += pieces[next() % pieces.size()];
+        comments.push_back(std::move(comment));
+    }
     for (std::size_t i = 0; i < comments.size(); ++i) {
         for (Generation generation : {Generation::New, Generation::Old}) {
             for (int mode : {kWholeComment, kFirstLine, kLineBreaksAsSlash}) {
@@ -124,5 +149,51 @@
     }
 }
 
+// Whether a CR LF follows behind the head changes the new generation's first line and no
+// other display.
+TEST(CommentCell, CrLfBehindTheHeadMattersToTheNewFirstLineAlone) {
+    const std::string head = "a\n" + std::string(kCommentBytesForCell - 2, 'b');
+    const std::string kept = head.substr(0, 511);
+    const std::string slashed = "a/" + std::string(509, 'b');
+    struct Case {
+        int mode;
+        Generation generation;
+        std::string_view without, with;  // the cell without and with a CR LF behind the head
+    };
+    const std::vector<Case> cases = {
+        {kWholeComment, Generation::New, kept, kept},
+        {kFirstLine, Generation::New, "a", kept},
+        {kLineBreaksAsSlash, Generation::New, kept, kept},
+        {kWholeComment, Generation::Old, kept, kept},
+        {kFirstLine, Generation::Old, "a", "a"},
+        {kLineBreaksAsSlash, Generation::Old, slashed, slashed},
+    };
+    for (const Case& c : cases) {
+        for (bool crLf : {false, true}) {
+            std::string scratch;
+            EXPECT_EQ(CommentCellOfHead(head, crLf, c.mode, c.generation, scratch), crLf ? c.with : c.without)
+                << "mode " << c.mode << ", CR LF " << crLf;
+        }
+    }
+}
+
+// The head is not copied for its cell unless the mode rewrites line breaks.
+TEST(CommentCell, LiesInTheHeadUnlessLineBreaksAreRewritten) {
+    const std::vector<std::string> heads = {"ab\r\ncd", "ab\r\n" + std::string(kCommentBytesForCell - 4, 'c')};
+    for (const std::string& head : heads) {
+        for (Generation generation : {Generation::New, Generation::Old}) {
+            for (int mode : {kWholeComment, kFirstLine}) {
+                std::string scratch;
+                const std::string_view cell = CommentCellOfHead(head, true, mode, generation, scratch);
+                EXPECT_TRUE(cell.data() == head.data()) << "head of " << head.size() << " bytes, mode " << mode;
+            }
+            std::string scratch;
+            const std::string_view cell = CommentCellOfHead(head, true, kLineBreaksAsSlash, generation, scratch);
+            EXPECT_TRUE(cell.data() == scratch.data()) << "head of " << head.size() << " bytes";
+            EXPECT_EQ(cell.substr(0, 4), "ab/c");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellan
